The preset's deviceType setting can only be given as a bare number in data files, because the enumeration has no described names. Authors should be able to write it by name, such as "Desktop", so the override is readable. What GetDeviceType returns must stay the same.

The preset describes deviceType as a serialized field, but Platform::DeviceType has no DescribeEnum function. The type system therefore leaves enumInfo null for that field, and an enumeration without a description is read and written by number only. An author has to know that 3 means Desktop. The Verbosity enumeration already has names, so two kinds of enumeration in the same asset behave differently.

I describe the enumeration with the existing DescribeEnum mechanism. Argument-dependent lookup requires the function to be in namespace Platform, and it has to come before PLATFORM_REGISTER_TYPE, which triggers the field description. It ideally belongs next to the enumeration, but this preset is the need at hand, so I give it internal linkage here. If another source file later describes a DeviceType field, the description must move to the shared header, because both files would otherwise instantiate the same value description differently. I also considered building the names from DeviceTypeName, but registration runs during static initialization and that function may rely on a table that is not ready yet. Literal names avoid that dependency.

With the present code, "Desktop" has no name table to be looked up in, while the number 3 converts to DeviceType::Desktop. With the description, ValueOf("Desktop") yields 3 and NameOf(3) yields "Desktop". The lookup is case-sensitive, so "desktop" is still not recognised. The enumerator values do not change, so 3 keeps its meaning. I still have to check that the data reader accepts numbers for an enumeration that has names, and whether any writer now emits the name.

A test should find the deviceType field through TypeInfo, confirm that its enumInfo is present, and check all four names against their enumerators. It should also set deviceType on a preset and confirm that GetDeviceType still equals Platform::Device::Type(), since the override remains authoring data only.

@@ -6,7 +6,24 @@
  */
 #include "game/core/data/ConfigPreset.h"
 
+#include "platform/core/EnumInfo.h"
 #include "platform/device/Device.h"
+
+namespace Platform {
+
+// The device type names data files use, spelled like the enumerators. Argument-dependent lookup
+// finds this only in the enumeration's own namespace, and it has to precede the registration
+// below, which describes the fields. If another source file describes a DeviceType field, move
+// this next to the enumeration so that both see the same names.
+static const EnumInfo& DescribeEnum(DeviceType) {
+    static const auto info = EnumInfo::Make<DeviceType>("DeviceType", {{"Unknown", DeviceType::Unknown},
+                                                                       {"Handheld", DeviceType::Handheld},
+                                                                       {"Console", DeviceType::Console},
+                                                                       {"Desktop", DeviceType::Desktop}});
+    return info;
+}
+
+} // namespace Platform
 
 PLATFORM_REGISTER_TYPE(Vexmire::ConfigPreset)
 
@@ -55,6 +72,7 @@
     // The two override fields are described like the rest, so they remain part of the asset's data
     // although GetDeviceType ignores them.
     aType.Field("forceDeviceType", &ConfigPreset::forceDeviceType).Serialized();
+    // Its values have names ("Desktop"), described at the top of this file.
     aType.Field("deviceType", &ConfigPreset::deviceType).Serialized();
     aType.Field("ShowCharacterSense", &ConfigPreset::ShowCharacterSense).Serialized();
     aType.Field("ShowStageCache", &ConfigPreset::ShowStageCache).Serialized();
